The ZAD calibration tests barely hold the exported predict to account under the SNV and MSC branches. The overflow rule is exercised for branch 0 only, although its comment also promises behaviour for the MSC reference. The state is not checked for each branch type in turn, and strided input to predict is untested. Please extend these tests so that, for no correction, SNV and MSC alike, the fit's state and coefficients are shown to be a complete predictor. The overflow and refusal rules should also be covered for SNV and MSC. Existing checks must stay at least as strict.

The fit hands its caller two arrays, coefficients and state, and the exported predict has to turn them into predictions with only a branch type beside them. These tests should therefore establish that the arrays are a complete predictor whichever branch was selected. At present that is shown directly in one place. RidgeOnTheIdentityChainMatchesScikitLearn rebuilds each fitted value from o.state[2 * ref::kP] and the uncentred row, and it does so with branch 0.

The SNV and MSC branches are reached only indirectly. BranchesAndChainsMatchTheNumPyFoldLoop compares predictions with stored numbers, but the branch it passes to predict is the one the scores chose. If MSC never wins for a given head, that head says nothing about MSC prediction. A comparison with stored numbers also does not say which part of the state is wrong when it fails.

The overflow rule has a plainer gap. The comment above PredictOverflowAnswers7 says that a non-finite reference lets the arithmetic through on the MSC branch, but the cases of that test all run branch 0. The refusal table in PredictChecks is similar: its NaN case and its length cases use branch 0, and the only other branch values there are the invalid 3 and -1.

I want one shared comparison and not the same loop copied into each test. expect_rebuilt takes the predictions, the rows, the branch and the Outcome. It corrects the rows, multiplies them by the coefficients, adds the intercept and compares within a tolerance that the caller gives. It asserts the length first, because the predict wrapper returns an empty vector when the call is refused, and indexing that would be worse than a failed check.

For the correction I use cal::branch_apply with the reference read from o.state.data() + p, and I do not write SNV and MSC out again in the test. A second SNV would have to settle whether the deviation divides by the channel count or by one less, and that is not what these tests are about. For branch 0 the helper uses the rows as given and calls no library function. The identity-chain check then keeps its independence and its 1e-12 tolerance when it moves onto the helper.

Calling branch_apply does leave a weakness: if predict uses the same function, an error inside it could cancel out. I cover that with a property that needs no second implementation. SNV and MSC both remove a positive factor and an offset from a row, so a spectrum x and a spectrum a * x + b must get the same prediction. For branch 0 the prediction must move by a known amount: the part above the intercept scales by a, and b times the sum of the coefficients is added. Row 0 of the new test has factor 0.5 and offset -0.2, and the other rows take other pairs, so an error that only shows for one combination has less room to hide.

To stop depending on what the scores choose, the new tests fit one request per branch type, with that type as the only entry in branches. Under each type the first p state values must be the column means of the corrected rows, and the intercept must be mean(y) less those means times the coefficients. The reference slot is compared with the raw column means for branches 0 and 2. I leave SNV out of that one comparison, because an SNV prediction does not need a reference and I would rather not fix a value nobody relies on.

MSC has one particular way to go wrong, which is taking the reference from the rows being predicted and not from the state. A large batch that resembles the training data can partly mask this. A batch of one row cannot, because the row would be its own reference and every spectrum would be corrected to itself. Predicting each of the six new rows alone and comparing with the batch pins this down cheaply.

Strides belong in the same group, since the header promises predict any strides for X, whereas the view helper always builds contiguous row-major views. I use two layouts: column-major, and rows of 2 * p + 3 doubles with the values two apart. The gaps in the second layout are filled with NaN. A read outside the view then either spoils the prediction or triggers the finiteness refusal, and both are visible. I give the output no unusual stride, because the promise is worded for X.

For overflow, the rows [1, -1] and [2, -2] are convenient. With a reference of [1, -1], MSC corrects both to [1, -1]. With coefficients 2 and 3 and an intercept of 0.5, both predictions are 2 - 3 + 0.5 = -0.5. If the correction were skipped, the second row would give 4 - 6 + 0.5 = -1.5, so this small case also detects a predict that ignores its branch argument.

With coefficients 1.7e308 and -1.7e308, the MSC prediction is 3.4e308, which is beyond the largest double, so the call must answer QMX_STATUS_NUMERICAL_FAILURE. The existing 1e308 would be too small for SNV if its deviation divides by one less than the channel count: the corrected values are then about 0.707 in size and the sum is about 1.41e308, which is finite. With 1.7e308 the same sum is about 2.4e308 and overflows under either divisor.

The NaN reference separates the two branches. SNV does not read the reference, so a NaN there does not excuse an overflow and the status stays 7. MSC does read it, so the same NaN turns the answer into QMX_STATUS_OK, and so does an infinite reference. In those two cases I check only the status. What the arithmetic leaves in the output depends on how the slope is formed, and the interface promises nothing about it.

The other tests gain short checks with the same helper. The PLS fit, the encoding chain and the screened fit each have their predictions rebuilt from their own outputs. The encoding and fast tests also compare the state's means with those of the Branch they already prepare, which ties the state to the chosen branch and not merely to some consistent branch. In the refusal table, NaN in X is repeated for branches 1 and 2, and the short lengths get one scatter branch each, because a correction that ran before the checks could change the status or write to the output.

The tolerances follow what is already there. Comparisons through a correction and a chain use 1e-10, means use 1e-12, and the rescattered rows get 1e-9, because scaling and shifting the input adds rounding of its own. The library itself needs no change, and no stored reference number moves. I am relying on the documented state layout and the documented overflow rule, so a failure in any of these checks would point to a real disagreement between the fit, predict and their description.

@@ -1,6 +1,7 @@
 // ZAD calibration through its exported fit and predict: scores and coefficients against
 // scikit-learn and R, the fold of chains and encodings into input space, the choice rule,
-// the fast screen, and the refusals.
+// the fast screen, the refusals, and prediction under each scatter branch from the fit's
+// outputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
   double s = 0.0;
   for (const double x : v) s += x;
   return s / static_cast<double>(v.size());
+}
+
+// Compares predictions with the ones worked out from the fit's outputs alone: each row corrected
+// by the branch against the reference in the state, times the coefficients, plus the intercept.
+void expect_rebuilt(const std::vector<double>& got, const std::vector<double>& X, int64_t rows, int64_t p,
+                    int32_t branch, const Outcome& o, double tolerance, const std::string& what) {
+  // A refused prediction comes back empty, so the length is checked before anything is indexed.
+  ASSERT_EQ(got.size(), static_cast<size_t>(rows)) << what;
+  // Branch 0 takes the rows as given, so that case rests on no function of the library.
+  const std::vector<double> corrected = branch == 0 ? X : cal::branch_apply(X, rows, p, branch, o.state.data() + p);
+  for (int64_t i = 0; i < rows; ++i) {
+    double v = o.state[2 * p];
+    for (int64_t j = 0; j < p; ++j) v += corrected[i * p + j] * o.coefficients[j];
+    EXPECT_NEAR(got[i], v, tolerance) << what << " row " << i;
+  }
+}
+
+// Offers one branch type only, so a test can take each type in turn whatever the scores prefer.
+Request branch_request(int32_t type) {
+  Request r = request(30, 24);
+  r.branches = {type};
+  r.chains = Chains{{savgol(5, 2)}};
+  return r;
 }
 
 // Identity chain, no branch: the coefficients are scikit-learn Ridge(alpha,
@@ -96,14 +120,9 @@
   EXPECT_EQ(o.state[2 * ref::kP + 1], 1.0);
 
   const std::vector<double> fitted = predict(r.X, r.n, r.p, 0, o);
-  ASSERT_EQ(fitted.size(), static_cast<size_t>(r.n));
-  for (int64_t i = 0; i < r.n; ++i) {
-    // Rebuilds the prediction by hand from the intercept and the uncentred row, which shows that
-    // the coefficients apply to the input columns directly.
-    double v = o.state[2 * ref::kP];
-    for (int j = 0; j < ref::kP; ++j) v += r.X[i * r.p + j] * o.coefficients[j];
-    EXPECT_NEAR(fitted[i], v, 1e-12) << i;
-  }
+  // Without a branch the predictions are rebuilt from the intercept and the uncentred rows, which
+  // shows that the coefficients apply to the input columns directly.
+  expect_rebuilt(fitted, r.X, r.n, r.p, 0, o, 1e-12, "identity chain");
 }
 
 // Head 0: fold scores and final coefficients of R's pls::simpls.fit.
@@ -124,6 +143,8 @@
   // The stored coefficients hold one row of kP values per component count, so the chosen row
   // starts at best * kP.
   for (int j = 0; j < ref::kP; ++j) EXPECT_NEAR(o.coefficients[j], ref::kPlsCoef[best * ref::kP + j], 1e-10) << j;
+  // A PLS fit writes the same kind of predictor as a Ridge fit.
+  expect_rebuilt(predict(r.X, r.n, r.p, 0, o), r.X, r.n, r.p, 0, o, 1e-10, "PLS");
 }
 
 // SNV and MSC branches under three chains for the three Ridge heads: the scores of a NumPy
@@ -160,13 +181,16 @@
     // Position 0 is type 1 here, so passing the index on would apply no correction at all.
     const int32_t branch = r.branches[o.selection[0]];
     const std::vector<double> fitted = predict(r.X, r.n, r.p, branch, o);
-    const std::vector<double> fresh = predict(std::vector<double>(ref::kNewX, ref::kNewX + 4 * ref::kP), 4, r.p,
-                                              branch, o);
+    const std::vector<double> new_rows(ref::kNewX, ref::kNewX + 4 * ref::kP);
+    const std::vector<double> fresh = predict(new_rows, 4, r.p, branch, o);
     // Both lengths are checked before the loops index the results, since a refused prediction
     // could leave them short.
     ASSERT_EQ(fitted.size() + fresh.size(), static_cast<size_t>(r.n + 4));
     for (int64_t i = 0; i < r.n; ++i) EXPECT_NEAR(fitted[i], c.predictions[i], 1e-10) << "head " << c.head;
     for (int64_t i = 0; i < 4; ++i) EXPECT_NEAR(fresh[i], c.predictions[r.n + i], 1e-10) << "head " << c.head;
+    const std::string what = "head " + std::to_string(c.head);
+    expect_rebuilt(fitted, r.X, r.n, r.p, branch, o, 1e-10, what + ", training rows");
+    expect_rebuilt(fresh, new_rows, 4, r.p, branch, o, 1e-10, what + ", new rows");
     // Head 2 makes the penalties relative to the total variance of X. It is taken from the spectra
     // as given, before the branch correction: the mean squared deviation of each column, summed
     // over the columns.
@@ -239,6 +263,9 @@
   const std::vector<double> got = predict(fresh, 5, r.p, type, o);
   ASSERT_EQ(got.size(), 5u);
   for (int64_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], y_mean + expected[i], 1e-10) << i;
+  // The state carries the means of the branch that the refit above prepared.
+  for (int64_t j = 0; j < r.p; ++j) EXPECT_NEAR(o.state[j], br.mean[j], 1e-12) << j;
+  expect_rebuilt(got, fresh, 5, r.p, type, o, 1e-10, "encoding chain");
 }
 
 // A node whose encoding comes from the cache (fitted for a larger sibling and cut) scores as
@@ -382,6 +409,10 @@
                                   many.chains.count(), many.rank);
   EXPECT_EQ(o.selection[0], picked.first);
   EXPECT_EQ(o.selection[1], picked.second);
+  // The outputs have to belong to the picked branch as well, not only the reported indices.
+  const int32_t type = many.branches[picked.first];
+  for (int64_t j = 0; j < many.p; ++j) EXPECT_NEAR(o.state[j], prepared[picked.first].mean[j], 1e-12) << j;
+  expect_rebuilt(predict(many.X, many.n, many.p, type, o), many.X, many.n, many.p, type, o, 1e-10, "screened pair");
 }
 
 TEST(ZadCalibration, RefusedRequestsCopyNothingOut) {
@@ -607,6 +638,95 @@
   EXPECT_GT(failures, 0);
 }
 
+// The state holds the means of the corrected rows and the reference, the intercept ties them to
+// mean(y), and a row is predicted alike alone and among others.
+TEST(ZadCalibration, StateAndCoefficientsPredictUnderEachBranch) {
+  for (const int32_t type : {0, 1, 2}) {
+    const std::string what = "branch " + std::to_string(type);
+    const Request r = branch_request(type);
+    const Outcome o = fit(r);
+    ASSERT_EQ(o.status, QMX_STATUS_OK) << what << ": " << o.message;
+    const std::vector<double> raw = column_means(r.X, r.n, r.p);
+    const std::vector<double> m = column_means(cal::branch_apply(r.X, r.n, r.p, type, raw.data()), r.n, r.p);
+    double shift = 0.0;
+    for (int64_t j = 0; j < r.p; ++j) {
+      EXPECT_NEAR(o.state[j], m[j], 1e-12) << what;
+      // SNV needs no reference, so its slot is not judged.
+      if (type != 1) {
+        EXPECT_NEAR(o.state[r.p + j], raw[j], 1e-12) << what;
+      }
+      shift += m[j] * o.coefficients[j];
+    }
+    EXPECT_NEAR(o.state[2 * r.p], mean(r.y) - shift, 1e-10) << what;
+
+    std::vector<double> fresh, unused;
+    spectra(6, r.p, fresh, unused, 3.0);
+    const std::vector<double> batch = predict(fresh, 6, r.p, type, o);
+    ASSERT_EQ(batch.size(), 6u) << what;
+    expect_rebuilt(batch, fresh, 6, r.p, type, o, 1e-10, what);
+    for (int64_t i = 0; i < 6; ++i) {
+      // A reference taken from the rows at hand would make a single row its own reference.
+      const std::vector<double> row(fresh.begin() + i * r.p, fresh.begin() + (i + 1) * r.p);
+      const std::vector<double> alone = predict(row, 1, r.p, type, o);
+      ASSERT_EQ(alone.size(), 1u) << what;
+      EXPECT_NEAR(alone[0], batch[i], 1e-12) << what << " row " << i;
+    }
+  }
+}
+
+// SNV and MSC remove a positive factor and an offset from a row, so such a change leaves their
+// predictions alone; without a branch it moves them by a known amount.
+TEST(ZadCalibration, ScatterBranchesIgnoreFactorAndOffsetOfARow) {
+  for (const int32_t type : {0, 1, 2}) {
+    const Request r = branch_request(type);
+    const Outcome o = fit(r);
+    ASSERT_EQ(o.status, QMX_STATUS_OK) << o.message;
+    std::vector<double> fresh, unused;
+    spectra(6, r.p, fresh, unused, 3.0);
+    std::vector<double> moved = fresh, factor, offset;
+    for (int64_t i = 0; i < 6; ++i) {
+      factor.push_back(0.5 + 0.25 * static_cast<double>(i % 4));
+      offset.push_back(0.3 * static_cast<double>(i % 3) - 0.2);
+      for (int64_t j = 0; j < r.p; ++j) moved[i * r.p + j] = factor[i] * fresh[i * r.p + j] + offset[i];
+    }
+    const std::vector<double> a = predict(fresh, 6, r.p, type, o), b = predict(moved, 6, r.p, type, o);
+    ASSERT_EQ(a.size() + b.size(), 12u) << "branch " << type;
+    const double intercept = o.state[2 * r.p];
+    double sum = 0.0;
+    for (const double v : o.coefficients) sum += v;
+    for (int64_t i = 0; i < 6; ++i) {
+      const double expected = type == 0 ? intercept + factor[i] * (a[i] - intercept) + offset[i] * sum : a[i];
+      EXPECT_NEAR(b[i], expected, 1e-9) << "branch " << type << " row " << i;
+    }
+  }
+}
+
+TEST(ZadCalibration, PredictReadsXAtAnyStride) {
+  for (const int32_t type : {0, 1, 2}) {
+    const Request r = branch_request(type);
+    const Outcome o = fit(r);
+    ASSERT_EQ(o.status, QMX_STATUS_OK) << o.message;
+    const std::vector<double> expected = predict(r.X, r.n, r.p, type, o);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(r.n));
+    // The gaps of the second layout hold NaN, so a value read from outside the view shows.
+    const int64_t width = 2 * r.p + 3;
+    std::vector<double> by_column(r.X.size()), gapped(static_cast<size_t>(r.n * width), kNaN);
+    for (int64_t i = 0; i < r.n; ++i) {
+      for (int64_t j = 0; j < r.p; ++j) by_column[j * r.n + i] = gapped[i * width + 2 * j] = r.X[i * r.p + j];
+    }
+    const qmx_matrix_view_t views[] = {{by_column.data(), r.n, r.p, 1, r.n, QMX_DTYPE_F64, 0},
+                                       {gapped.data(), r.n, r.p, width, 2, QMX_DTYPE_F64, 0}};
+    for (const qmx_matrix_view_t& Xv : views) {
+      std::vector<double> out(static_cast<size_t>(r.n), kSentinel);
+      const qmx_matrix_view_t ov = view(out, r.n, 1);
+      EXPECT_EQ(qmx_model_selection_zad_calibration_predict(&Xv, type, o.coefficients.data(), r.p, o.state.data(),
+                                                            2 * r.p + 2, &ov),
+                QMX_STATUS_OK);
+      for (int64_t i = 0; i < r.n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "branch " << type << " row " << i;
+    }
+  }
+}
+
 TEST(ZadCalibration, PredictChecks) {
   const Request r = request(24, 12, 4);
   const Outcome o = fit(r);
@@ -634,6 +754,10 @@
       {"branch 3", Xv, ov, 3, 12, 26, QMX_STATUS_SHAPE_MISMATCH},
       {"branch -1", Xv, ov, -1, 12, 26, QMX_STATUS_SHAPE_MISMATCH},
       {"NaN in X", view(bad, 24, 12), ov, 0, 12, 26, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in X, SNV", view(bad, 24, 12), ov, 1, 12, 26, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in X, MSC", view(bad, 24, 12), ov, 2, 12, 26, QMX_STATUS_INVALID_ARGUMENT},
+      {"short coefficients, SNV", Xv, ov, 1, 11, 26, QMX_STATUS_SHAPE_MISMATCH},
+      {"short state, MSC", Xv, ov, 2, 12, 25, QMX_STATUS_SHAPE_MISMATCH},
       {"short coefficients", Xv, ov, 0, 11, 26, QMX_STATUS_SHAPE_MISMATCH},
       {"short state", Xv, ov, 0, 12, 25, QMX_STATUS_SHAPE_MISMATCH},
       {"out rows differ", Xv, view(out, 23, 1), 0, 12, 26, QMX_STATUS_SHAPE_MISMATCH},
@@ -664,6 +788,7 @@
 // Finite in, finite out: finite X, coefficients and state whose prediction overflows answer
 // 7, out holding the predictions written; a non-finite coefficient or intercept (or, on the
 // MSC branch, reference) lets the arithmetic through. X = [1, 1] and [1, -1] (columns 2).
+// The cases here run branch 0; the next test takes SNV and MSC.
 TEST(ZadCalibration, PredictOverflowAnswers7) {
   // The largest double is about 1.8e308, so one such term is finite and the sum of two is
   // infinite.
@@ -713,4 +838,48 @@
   }
 }
 
+// The same rule under the scatter branches. Only MSC reads the reference, so only there does a
+// non-finite one excuse an overflow.
+TEST(ZadCalibration, PredictOverflowUnderTheScatterBranches) {
+  // Large enough to overflow for SNV whether its deviation divides by the channel count or by one
+  // less, which leaves corrected values of 1 or about 0.707.
+  constexpr double kBig = 1.7e308;
+  // Both rows are multiples of the reference [1, -1], so MSC corrects both to it.
+  const std::vector<double> X = {1.0, -1.0, 2.0, -2.0};
+  const qmx_matrix_view_t Xv = view(X, 2, 2);
+  struct Case {
+    const char* name;
+    int32_t branch;
+    std::vector<double> state;  // means (2), reference (2), intercept, scale
+    qmx_status_t expected;
+  };
+  const Case cases[] = {
+      {"SNV", 1, {0, 0, 1, -1, 0, 1}, QMX_STATUS_NUMERICAL_FAILURE},
+      {"SNV, NaN reference", 1, {0, 0, kNaN, kNaN, 0, 1}, QMX_STATUS_NUMERICAL_FAILURE},
+      {"MSC", 2, {0, 0, 1, -1, 0, 1}, QMX_STATUS_NUMERICAL_FAILURE},
+      {"MSC, NaN reference", 2, {0, 0, kNaN, kNaN, 0, 1}, QMX_STATUS_OK},
+      {"MSC, infinite reference", 2, {0, 0, kInf, -kInf, 0, 1}, QMX_STATUS_OK},
+  };
+  const std::vector<double> coefficients = {kBig, -kBig};
+  for (const Case& c : cases) {
+    std::vector<double> out(2, kSentinel);
+    const qmx_matrix_view_t ov = view(out, 2, 1);
+    EXPECT_EQ(qmx_model_selection_zad_calibration_predict(&Xv, c.branch, coefficients.data(), 2, c.state.data(), 6,
+                                                          &ov),
+              c.expected)
+        << c.name;
+    // What a non-finite reference leaves in the output is not promised, so only overflows are read.
+    if (c.expected == QMX_STATUS_OK) continue;
+    for (const double v : out) EXPECT_FALSE(std::isfinite(v)) << c.name;
+  }
+
+  // With ordinary numbers both rows give 2 - 3 + 0.5; uncorrected, the second would give -1.5.
+  Outcome o;
+  o.coefficients = {2.0, 3.0};
+  o.state = {0, 0, 1, -1, 0.5, 1};
+  const std::vector<double> ordinary = predict(X, 2, 2, 2, o);
+  ASSERT_EQ(ordinary.size(), 2u);
+  for (const double v : ordinary) EXPECT_NEAR(v, -0.5, 1e-12);
+}
+
 }  // namespace
